`kxreg list` and `kxreg query` end with status 0 even when their output cannot be written, for example because the disk behind a redirected stdout is full. A script then takes an empty or cut-off listing for a good one. `kxreg export` checks its output only at the very end, so a write that failed earlier can go unnoticed, and it keeps walking the registry after its output has failed. All three commands should report incomplete output on stderr and end with status 1, and export should stop visiting further sub-keys once a write is known to have failed.

`List` and `Query` both finish by printing and then returning `kDone`. Neither looks at the state of stdout. When stdout is a file or a pipe it is normally fully buffered, so a short listing is still in memory when the function returns. The actual write then happens during process exit, where a failure no longer changes the status. `Export` already knows about this problem: it calls `std::fflush(stdout)` and turns a failure into `std::perror("kxreg export")` and `kFailed`.

The test in `Export` has a gap of its own, though. `std::fflush` answers for the bytes that are still buffered when it is called. A long export fills the buffer many times, and each time a piece is written from inside some `std::printf` whose result nobody reads. If such a piece fails, the stream sets its error indicator, but whether the last flush fails as well depends on the C library and on the state of the disk at that moment. A library that discards the failed piece, or a disk that has space again, can make the last flush succeed although the file has a hole in it. `std::ferror(stdout)` keeps the earlier failure on record, so it has to be asked too.

Take `kxreg query 'SOFTWARE\Demo' > /dev/full`, where the key exists and holds one short value. Today the heading and the value go into the buffer, `Query` returns `kDone`, and the user gets status 0 and no output. With the check at the end of `Query`, the flush fails with ENOSPC, stderr shows "kxreg query: No space left on device", and the function returns `kFailed`, which is 1. `kxreg list` on the same key behaves the same way, with "kxreg list" in front of the message.

The second example is an export larger than the buffer, where one write in the middle fails and the final flush succeeds. Today `Export` sees 0 from `std::fflush` and returns `kDone`. With the additional `std::ferror` test it prints "kxreg export: the output could not be written completely" and returns `kFailed`. I give no system cause there, because `errno` may have been overwritten by any call since the failed write, and a wrong cause is worse than none.

All three commands need the same test, so I put it into one function, `FinishOutput`, which yields the exit status and can be returned directly, as `Fail` already is. Copying the flush block into `List` and `Query` would leave three places to keep in step. Checking the result of each `std::printf` would clutter the printing loops and would still need the final flush. `FinishOutput` builds the "kxreg export" prefix before it flushes, so that no allocation comes between the failing write and `std::perror`. The message for a failed final flush of an export therefore keeps its present text.

The walk in `ExportKey` also deserves to end early. At present the loop over `subKeys` goes on opening and reading keys although the output is already lost. I test `std::ferror(stdout)` at the top of the loop body, so the loops of the enclosing calls stop in the same way before their next sub-key. A failure that is still hidden in the buffer is not caught there, but `FinishOutput` catches it at the end.

That early return gives `reg::kOk`, which looks odd at first. `ExportKey` returns registry codes, and `reg::kIoFailed` stands for failed input or output of the store. Returning it would make `Export` call `Fail` and blame a store that is perfectly healthy. With `reg::kOk`, `Export` goes on to `FinishOutput`, which names the output as the problem. The comment in the loop says so.

A test should run `list`, `query` and `export` with stdout on `/dev/full` and expect status 1 and a message on stderr that begins with the command's name. It should also run them with a writable stdout and expect the same text as now and status 0. An export much larger than the stream buffer is worth adding, because there the failure occurs in the middle of the walk. One visible consequence is that a reader which closes a pipe early now leads to status 1 if the process ignores SIGPIPE, which is right, since the output did not arrive in full.

@@ -109,6 +109,26 @@
 
 // The unnamed value has an empty name, which would otherwise show as a blank column.
 std::string ShownName(const std::string& name) { return name.empty() ? "(default)" : name; }
+
+// The last step of every command that prints a result; yields the exit status. Output is buffered,
+// so a failed write may not show until the flush. Without this test a full disk could still end in
+// status 0.
+int FinishOutput(const char* cmd) {
+    // Built before the flush, so that nothing comes between a failed write and the use of errno.
+    const std::string prefix = std::string("kxreg ") + cmd;
+    if (std::fflush(stdout) != 0) {
+        std::perror(prefix.c_str());
+        return kFailed;
+    }
+    // The flush answers only for the bytes that were still buffered. A long output is written in
+    // pieces, and a piece that failed earlier shows in the stream's error indicator. errno may have
+    // changed since then, so no cause is given.
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: the output could not be written completely\n", prefix.c_str());
+        return kFailed;
+    }
+    return kDone;
+}
 
 // Returns 0 only when key is open, so callers write "if (int r = OpenKey(...)) return r;". On
 // failure the message has already been printed.
@@ -140,7 +160,7 @@
     for (const reg::Value& v : values)
         std::printf("  %-*s  %-10s  (%zu bytes)\n", static_cast<int>(width), ShownName(v.name).c_str(),
                     kxreg::TypeName(v.type).c_str(), v.data.size());
-    return kDone;
+    return FinishOutput("list");
 }
 
 void PrintValues(const std::vector<reg::Value>& values) {
@@ -175,7 +195,7 @@
     }
     std::printf("%s\n", kxreg::ShownPath(key->path()).c_str());
     PrintValues(values);
-    return kDone;
+    return FinishOutput("query");
 }
 
 int Set(const std::vector<std::string>& args, const std::string& typeName) {
@@ -247,6 +267,9 @@
     // level. The prefix has to be built first, as it needs key->path().
     key.reset();
     for (const std::string& s : subKeys) {
+        // Once a write has failed the output is incomplete whatever follows, so the walk ends. That
+        // is no registry error: Export finds the failed output itself and reports it.
+        if (std::ferror(stdout)) return reg::kOk;
         // A sub-key that has vanished since it was listed is skipped, whereas any other error ends
         // the whole export.
         long rc = ExportKey(prefix + s, depth + 1);
@@ -266,13 +289,7 @@
     std::printf("; kxreg export of %s\n; store %s\n; %s\n", kxreg::ShownPath(path).c_str(),
                 reg::StorePath().c_str(), platform::DescribeSettings().c_str());
     if (long rc = ExportKey(path, 0)) return Fail("export", KeyName(args[0]), rc);
-    // Output is buffered, so a failed write may not show until the flush. Without this test a full
-    // disk could still end in status 0.
-    if (std::fflush(stdout) != 0) {
-        std::perror("kxreg export");
-        return kFailed;
-    }
-    return kDone;
+    return FinishOutput("export");
 }
 
 // The position in this table is also the index into parsed in main. Each row ends with the
